The `Expect: 100-continue` cases present the token in an `Authorization` header, and their Host and Origin values cannot depend on the port the server gets. The way the page itself writes, with the token cookie and its own origin, therefore goes untested. Cover accepted writes with the cookie, with the server's own origin and under `localhost`, plus the near misses that must be refused before the body is sent.

The case table gives each request's headers as fixed text, and `expecting_head` copies every value into the head unchanged. That is enough for a foreign host or a foreign origin, because `evil.example` is wrong whatever port the server has. It is not enough for a header that has to be right. The fixture binds to port 0 and reads the real port back, so a correct Origin, an explicit correct Host and the name of the token cookie are known only once the server of that case is running, which is after the table has been written.

These are the headers a browser page depends on. The access rules accept the token from a cookie named `dialsmith_token_` plus the port, compare Origin with the Host the request was sent to, and let a loopback server answer to `localhost` as well as `127.0.0.1`. A head check that handled bearer tokens well but misjudged the cookie or the page's own origin would make the page's waiting writes fail, and the foreign cases in the table would still pass.

I want the table to remain plain data, so a value may contain `{port}`, and `expecting_head`, which already receives the port, fills it in. Building the headers inside the loop would also work, but it would need a branch per case or a callback in each row, and the expected status would no longer sit next to the request it belongs to. The substitution replaces every occurrence in a value and continues searching after the inserted number. A value without the placeholder goes out exactly as before, so the present rows keep their meaning. Header names are not substituted, since none of them depends on the port.

Take a server on port 40123 and the Origin value `http://127.0.0.1:{port}`. Today the braces would go out literally, the Origin would not match the Host `127.0.0.1:40123`, and the answer would be 403. With the substitution the server receives `http://127.0.0.1:40123` and should answer 100. Likewise `dialsmith_token_{port}` becomes `dialsmith_token_40123`, the cookie name that server looks for.

The refusals should sit close to the accepted requests, because that is where a loose comparison shows. The right token under the cookie name of port 1 must give 401, since that cookie belongs to another server on the same host. An Origin with the right address but port 1 must give 403, and so must a Host with port 1. An Origin of `127.0.0.1` sent to the Host `localhost` must also give 403: both names reach this server, but the rule compares the Origin with the Host actually used. The kernel does not hand out port 1 when asked for a free port, so these values cannot match by accident. The new rows declare size 0 like their neighbours, which stands for the real body's size, so the limit on the body plays no part in their answers.

@@ -41,14 +41,30 @@
   return received;
 }
 
-// The head of a PUT that waits for "100 Continue" before its body.
+// The cookie the page carries its token in; its name ends in the server's port.
+const std::string kCookie = std::string("dialsmith_token_{port}=") + TEST_TOKEN;
+
+// `text` with every "{port}" in it replaced by the number `port`.
+std::string with_port(std::string text, std::uint16_t port) {
+  constexpr std::string_view placeholder = "{port}";
+  const std::string number = std::to_string(port);
+  std::size_t at = 0;
+  while ((at = text.find(placeholder, at)) != std::string::npos) {
+    text.replace(at, placeholder.size(), number);
+    at += number.size();
+  }
+  return text;
+}
+
+// The head of a PUT that waits for "100 Continue" before its body. "{port}"
+// in a header's value stands for the server's port.
 std::string expecting_head(std::uint16_t port, const std::vector<std::pair<std::string, std::string>>& headers,
                            std::size_t body_size) {
   std::string head = "PUT /api/widgets/widget-font-size HTTP/1.1\r\n";
   bool has_host = false;
   for (const auto& [name, value] : headers) {
     has_host = has_host || name == "Host";
-    head += name + ": " + value + "\r\n";
+    head += name + ": " + with_port(value, port) + "\r\n";
   }
   if (!has_host) head += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   head += "Expect: 100-continue\r\nConnection: close\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n";
@@ -72,6 +88,16 @@
       {"body over the limit", {{"Authorization", kBearer}}, 10 * 1024 * 1024, 413},
       {"foreign host", {{"Authorization", kBearer}, {"Host", "evil.example:80"}}, 0, 403},
       {"foreign origin", {{"Authorization", kBearer}, {"Origin", "http://evil.example"}}, 0, 403},
+      // As the page writes: the token in the cookie, the server's own origin.
+      {"cookie", {{"Cookie", kCookie}}, 0, 100},
+      {"cookie and own origin", {{"Cookie", kCookie}, {"Origin", "http://127.0.0.1:{port}"}}, 0, 100},
+      {"localhost", {{"Cookie", kCookie}, {"Host", "localhost:{port}"}, {"Origin", "http://localhost:{port}"}}, 0, 100},
+      // Near misses: one part of an accepted request is another server's.
+      {"cookie of another port", {{"Cookie", std::string("dialsmith_token_1=") + TEST_TOKEN}}, 0, 401},
+      {"host with another port", {{"Cookie", kCookie}, {"Host", "127.0.0.1:1"}}, 0, 403},
+      {"origin with another port", {{"Cookie", kCookie}, {"Origin", "http://127.0.0.1:1"}}, 0, 403},
+      {"origin unlike the host",
+       {{"Cookie", kCookie}, {"Host", "localhost:{port}"}, {"Origin", "http://127.0.0.1:{port}"}}, 0, 403},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
